When a registration is refused, the log line says only "not a well-formed name". It does not say whether the class name or the selector is at fault, or what is wrong with it. A name over the length limit is cut to 64 characters in the line and can look perfectly valid. If the callable is also empty, the bad name is not mentioned. The line should say which name is malformed and its first fault, with the offending byte and its place where there is one, and also mention a missing callable. Which names are accepted must stay the same.

registerMethod refuses a method for three different causes: a malformed class name, a malformed selector, or an empty callable. The log line reduces them to two texts, chosen by `call ? "not a well-formed name" : "no callable"`. The first text covers both names, so the reader has to work out which one is meant and why it fails. The information exists for a moment inside registryIsName, but that function returns a bool and the cause is lost.

This matters because callers tend to treat registration as a plain statement. The shell's bridge registers "callPlatformFunc:" and the shell test fixture registers "note:" without looking at the returned bool. For such callers the log line is the only sign that a method never reached the table, and the next symptom is a lookup that misses, probably far away in a script.

In some cases the present line is misleading. Both names are printed with `%.64s`, while registryIsName accepts up to 256 characters. A class name of 300 times the letter a is refused, but the line shows 64 letters a and calls that not well-formed, although the text shown would pass the check. An embedded NUL has a similar effect: c_str() stops the output there, so the shown part can be a valid name while the full string is not.

The empty callable hides things too. If the selector is "9lives" and the callable is empty, the line says "no callable" and nothing about the leading digit. Whoever supplies the callable then meets a second refusal for a fault that was already known the first time. I want all of these causes in one line.

The natural place to find the fault is the scan that already decides validity. I turn registryIsName into registryCheckName, which returns a RegistryNameCheck: a RegistryNameFault and the offset of the offending byte. isValidClassName and isValidSelector then compare the fault with None. The alternative is to keep the bool scan and write a second function that examines a name after a refusal. That would state the naming rules twice, and the explanation could drift away from the decision.

The order of the tests stays as it is in the current condition: empty, then too long, then the first character, then the rest from index 1. This keeps the guarantee that text[0] is examined as a name character only when the length is not zero. It also means that a name with several faults reports the first one in that order. I think one fault per name is enough, since the reader has to correct the name anyway, and a list of every bad byte would make a long line.

The selector needs its trailing colon set aside in two places now, in isValidSelector and in registerMethod. I move that computation into registrySelectorNameLength so both use the same length. A selector of 256 name characters plus a colon is therefore still accepted, and one with 257 plus a colon is still refused. In the second case the reported length is 257, because the colon is not part of the checked length. A lone ":" gives length 0, so the wording for an empty name is "has no name characters", which is true of both "" and ":".

For a bad character I print the byte in hexadecimal with its offset, not the character itself. The scan works on single bytes, so a byte above 127 may be only a piece of a UTF-8 sequence, and a NUL or a space is hard to recognise in quotes. The conversion goes through unsigned char for the same reason as in the two character helpers: a negative plain char would otherwise print as a very large number. Reading text[check.offset] is safe for every fault, because the offset is 0 where no byte is to blame, and index 0 of an empty const std::string yields the terminating NUL.

Take the selector "a:b:" on a class named Probe with a valid callable. At present the line ends in "not a well-formed name". With the new code it ends in "not a well-formed name: selector has byte 0x3a at offset 1, not a letter, digit or underscore". For the class name of 300 letters with a good selector, the present ending is the same bare phrase, and the new one is "not a well-formed name: class name is 300 bytes long, at most 256 allowed". With "9lives" and an empty callable, the present ending "no callable" becomes "not a well-formed name: selector starts with byte 0x39, not a letter or underscore; no callable".

registerMethod collects these texts in a string called reasons and refuses when it is not empty. Since registryExplainName adds text for every fault other than None, this is the same condition as the present one. An accepted registration pays for two scans, as it does now, plus an empty std::string. The callable is still tested before it is moved into the entry.

I keep the start of the line and both phrases, "not a well-formed name" and "no callable", word for word. Anything that searches the log for those phrases still finds them where it does today. A check that compares the whole line for a malformed name would notice the longer text, so that still has to be checked among the tests that capture log lines. The buffer of 128 characters is ample, since `what` is only "class name" or "selector" and the numbers are short for any realistic length.

A test should capture the log and pin one refusal per fault: an empty name, a length of 257, a leading digit, and an inner colon with its offset. It should also cover both names being bad at once, where the class name comes first, and a bad name together with an empty callable. Around the limit, 256 characters must be accepted for a class name, and for a selector with or without its colon. The answers of isValidSelector for "setPlatfromListener:" and "_x1" stay true, which the existing test already expects.

@@ -2,19 +2,31 @@
  * Keeps a table from class name to selector to callable, held by one lazily made instance.
  * Registration checks both names before storing anything, so the table holds only well-formed
  * entries, while lookups need no check and simply miss on a malformed name. The file-local helpers
- * define what a name is, and the selector check reuses them after setting aside a trailing colon.
+ * define what a name is and find the first fault of a malformed one, so the validity checks and the
+ * text of a refusal rest on the same scan. A selector's trailing colon is set aside before it.
  */
 #include "platform/PlatformClassRegistry.h"
 
 #include "base/Log.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace e2d {
 
 namespace {
 
 PlatformClassRegistry* s_platformClassRegistry = nullptr;
+
+constexpr std::size_t kRegistryMaxNameLength = 256;
+
+enum class RegistryNameFault { None, Empty, TooLong, BadStart, BadChar };
+
+// The first fault of a name. The offset is that of the offending byte for BadStart and BadChar, else 0.
+struct RegistryNameCheck {
+    RegistryNameFault fault;
+    std::size_t offset;
+};
 
 bool registryIsNameStart(char c)
 {
@@ -28,17 +40,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Identifier characters only, not starting with a digit; at most 256 long.
-bool registryIsName(const std::string& text, std::size_t length)
+// Identifier characters only, not starting with a digit; at most kRegistryMaxNameLength long.
+RegistryNameCheck registryCheckName(const std::string& text, std::size_t length)
 {
-    // The length test comes first, so text[0] is read only when there is a character to check.
-    if (length == 0 || length > 256 || !registryIsNameStart(text[0]))
-        return false;
+    // The length tests come first, so text[0] is checked only when the name has a character.
+    if (length == 0)
+        return {RegistryNameFault::Empty, 0};
+    if (length > kRegistryMaxNameLength)
+        return {RegistryNameFault::TooLong, 0};
+    if (!registryIsNameStart(text[0]))
+        return {RegistryNameFault::BadStart, 0};
     for (std::size_t i = 1; i < length; ++i) {
         if (!registryIsNameChar(text[i]))
-            return false;
+            return {RegistryNameFault::BadChar, i};
     }
-    return true;
+    return {RegistryNameFault::None, 0};
+}
+
+// The colon is left out of the checked length: "callPlatformFunc:" has 17 characters and 16 are
+// checked. A lone ":" leaves length 0 and is refused, and so is "a:b:", whose inner colon is no
+// name character.
+std::size_t registrySelectorNameLength(const std::string& selector)
+{
+    const bool takesArguments = !selector.empty() && selector.back() == ':';
+    return takesArguments ? selector.size() - 1 : selector.size();
+}
+
+// Appends the fault of a malformed name to reasons; a well-formed name adds nothing.
+void registryExplainName(std::string& reasons, const char* what, const std::string& text, std::size_t length)
+{
+    const RegistryNameCheck check = registryCheckName(text, length);
+    if (check.fault == RegistryNameFault::None)
+        return;
+    // Shown as a number, since the byte may be unprintable or a part of a longer UTF-8 sequence.
+    const unsigned int byte = static_cast<unsigned char>(text[check.offset]);
+    char buffer[128];
+    if (check.fault == RegistryNameFault::Empty)
+        std::snprintf(buffer, sizeof(buffer), "%s has no name characters", what);
+    else if (check.fault == RegistryNameFault::TooLong)
+        std::snprintf(buffer, sizeof(buffer), "%s is %zu bytes long, at most %zu allowed", what, length,
+                      kRegistryMaxNameLength);
+    else if (check.fault == RegistryNameFault::BadStart)
+        std::snprintf(buffer, sizeof(buffer), "%s starts with byte 0x%02x, not a letter or underscore", what, byte);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%s has byte 0x%02x at offset %zu, not a letter, digit or underscore",
+                      what, byte, check.offset);
+    reasons += reasons.empty() ? "not a well-formed name: " : "; ";
+    reasons += buffer;
 }
 
 } // namespace
@@ -60,24 +108,26 @@
 
 bool PlatformClassRegistry::isValidClassName(const std::string& className)
 {
-    return registryIsName(className, className.size());
+    return registryCheckName(className, className.size()).fault == RegistryNameFault::None;
 }
 
 bool PlatformClassRegistry::isValidSelector(const std::string& selector)
 {
-    // The colon is left out of the checked length: "callPlatformFunc:" has 17 characters and 16
-    // are checked. A lone ":" leaves length 0 and is refused, and so is "a:b:", whose inner colon
-    // is no name character.
-    const bool takesArguments = !selector.empty() && selector.back() == ':';
-    return registryIsName(selector, takesArguments ? selector.size() - 1 : selector.size());
+    return registryCheckName(selector, registrySelectorNameLength(selector)).fault == RegistryNameFault::None;
 }
 
 bool PlatformClassRegistry::registerMethod(const std::string& className, const std::string& selector,
                                            const std::string& returnType, Method call)
 {
-    if (!isValidClassName(className) || !isValidSelector(selector) || !call) {
+    // Every cause is collected before refusing, so one log line tells all there is to correct.
+    std::string reasons;
+    registryExplainName(reasons, "class name", className, className.size());
+    registryExplainName(reasons, "selector", selector, registrySelectorNameLength(selector));
+    if (!call)
+        reasons += reasons.empty() ? "no callable" : "; no callable";
+    if (!reasons.empty()) {
         log("PlatformClassRegistry: refusing method '%.64s' of class '%.64s': %s", selector.c_str(), className.c_str(),
-            call ? "not a well-formed name" : "no callable");
+            reasons.c_str());
         return false;
     }
     // Registering a selector again overwrites the entry in place, so a pointer from an earlier
